The tests of failing user actions repeat the same steps by hand. The main-window test and the panel-editor test each spell out the check that one error message was shown, and the file dialog's answer is queued with the same wrapped expression in each case that needs one. When the number of messages is wrong, the failure output gives only the count, not the texts. The panel test's closing Export and Import clicks also crash if a button is missing. We want these steps stated once, with failures that say what was shown, and the same cases, test names and expectations kept.

Both parameterised tests here make the same claim, that a failing action shows its error once and the window goes on. Both write that claim out in full: they take Messages(*ui), assert that the size is 1, compare the start of item 0 with the case's message, and compare item 1 with "Error". The only real difference is that the window test first replaces "<home>" with the home folder. Two copies of a rule that is meant to be one rule can drift apart, so I want it in one place.

The copies also report poorly in the failure that matters most. If an action shows its error twice, ASSERT_EQ(shown.size(), 1u) stops the test and prints only the two numbers. The texts are streamed only by the later text comparison, which is not reached. Whoever reads that output has to run the test again under a debugger to learn which messages appeared.

The second repetition is the answer to the file dialog. RecordingUiServices::QueueAnswer is overloaded for DialogAnswer and std::optional<QString>, so each place wraps its path in std::optional<QString>(...) before queueing it. The wrapping says nothing about the test. A small AnswerFile function takes the plain QString and does the wrapping, so a case states only the file that the dialog returns.

For the error check I choose a function returning ::testing::AssertionResult, named ShowedOneError. The alternative is a void helper with ASSERT and EXPECT lines inside, but its failures would point at the helper's own lines, and the caller would need a trace to know which test failed. With an AssertionResult the failing line is the one in the test, and the result carries the expected start, the number of messages and each message's text and caption.

All three conditions stay: exactly one message, a text that starts with the expected one, and the caption "Error". They are joined with &&, and the size comes first, so shown[0] is read only when there is an element to read. The old code needed a fatal assertion on the size for the same reason, because the next lines index into the vector.

That lets both tests use EXPECT_TRUE for the check. A wrong number of messages still fails the test, but it no longer ends it, so the checks on the library, the title and the later reuse of the window run as well. The cost is that a first failure can bring follow-on failures, for example when an unused answer is still in the queue. I accept that, because the first failure printed is still the original one.

Take the ImportMissingFile case, which answers with missing.csv and expects "Cannot open file". With one message of that start and the caption "Error", both forms pass. If the same message came twice, the present lines would report a size of 2 against 1 and stop. The new check reports the expected start, says that 2 messages were shown, and lists both texts, each followed by " | Error".

The OpenDamagedLibrary case shows the "<home>" handling. For a home folder of /tmp/h, the expected start becomes "/tmp/h/damaged.stream" in quotation marks, followed by the words about a damaged dye library. I keep that replacement in the window test and pass the finished text to ShowedOneError. The panel cases have no such placeholder, so the shared function should know nothing about it.

In the panel editor test the button under test is checked against null, but the closing round trip calls click() directly on what ButtonCaptioned returns for "Export" and "Import". ButtonCaptioned returns null when no caption matches, so a renamed button would crash the test program instead of failing one test. ClickWithFile does the whole step: it finds the button, asserts that it exists, queues the file and clicks under ASSERT_NO_THROW.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the test go on after a missing button. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which keeps the present stop for the button under test and gives the other two clicks the same protection. The round trip is now also checked for escaping exceptions, which fits the purpose of these tests. The order of the round trip does not change: export writes panel.csv, then import reads it.

On the window side, each case's function receives both the fixture and the recorder, although the fixture already holds the recorder as its public member ui. One of the four cases does not even name the second parameter. I reduce the signature to the fixture alone. Opening and saving a library then become RunWithFile with a command and a path, and the check-list case, which clicks a button rather than running a command, uses AnswerFile on the fixture's recorder.

The dye table view is looked up through the window three times in the table of cases, once nested inside another lookup. A DyeTable member on the fixture shortens these to the part that matters: its CheckList button, its Grid and its sort column. I let it return auto&, so it passes on whatever reference support::Child gives, and it looks the view up on each call instead of storing a pointer that could outlive the window.

Both instantiations also end with the same lambda that returns info.param.name. Each case type already has a PrintTo that writes exactly that name, and ::testing::PrintToStringParamName builds the test name from the printed value. Using it keeps names such as SaveIntoMissingFolder as they are, so existing test filters still match. The comment at the window case's PrintTo has to say that the name now depends on it too. I leave the two PrintTo functions separate, because a shared base type would probably lose overload resolution to GoogleTest's own generic template, which matches the derived type exactly.

No new case is needed, since the program's behaviour is not in question and the existing cases exercise each helper. What must hold afterwards is that the four window cases and the two panel cases run under their present names with the same inputs and expected texts. It is also worth altering one expected text locally for a moment, to confirm that ShowedOneError fails and lists the message that was really shown.

@@ -60,6 +60,35 @@
     return nullptr;
 }
 
+// Queues the file name that the next file dialog answers with.
+void AnswerFile(RecordingUiServices& ui, const QString& file) {
+    ui.QueueAnswer(std::optional<QString>(file));
+}
+
+// Clicks the button with that caption; the file dialog it opens answers with the given file. An
+// error that leaves the click is a fatal failure, as is a missing button.
+void ClickWithFile(RecordingUiServices& ui, QWidget& parent, const QString& caption,
+                   const QString& file) {
+    QPushButton* button = ButtonCaptioned(parent, caption);
+    ASSERT_NE(button, nullptr) << caption.toStdString();
+    AnswerFile(ui, file);
+    ASSERT_NO_THROW(button->click());
+}
+
+// Succeeds when exactly one message was shown and it is an error whose text starts with the given
+// one; a failure lists every message that was shown.
+::testing::AssertionResult ShowedOneError(const RecordingUiServices& ui, const QString& start) {
+    const auto shown = Messages(ui);
+    if (shown.size() == 1 && shown[0].value(0).startsWith(start) && shown[0].value(1) == "Error")
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected one error starting with: " << start.toStdString()
+                   << "\nmessages shown: " << shown.size();
+    for (const QStringList& args : shown)
+        failure << "\n  " << args.join(" | ").toStdString();
+    return failure;
+}
+
 // ------------------------------------------------------------------------ the main window
 
 class MainWindowErrors : public app_test::MainWindowFixture {
@@ -80,17 +109,27 @@
     void Run(Command command) {
         support::Child<lumora::app::CommandSet>(*window).Action(command)->trigger();
     }
+    // The window's dye table panel, looked up anew on each call.
+    auto& DyeTable() {
+        return support::Child<lumora::app::DyeTableView>(*window);
+    }
+    // Run for a command that asks for a file: its dialog answers with the given one.
+    void RunWithFile(Command command, const QString& file) {
+        AnswerFile(*ui, file);
+        Run(command);
+    }
 };
 
 struct WindowCase {
     const char* name;
     // Prepares the failure (files, dialog answers) and runs the action.
-    std::function<void(MainWindowErrors&, RecordingUiServices&)> act;
+    std::function<void(MainWindowErrors&)> act;
     // The start of the error message shown ("<home>" stands for the test's home folder).
     QString message;
 };
 
-// Gives the case its name in test output; the std::function member has nothing printable.
+// Gives the case its name in test output and in the name of its test; the std::function member
+// has nothing printable.
 void PrintTo(const WindowCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -101,13 +140,9 @@
 TEST_P(MainWindowErrorCase, ShowsTheErrorOnceAndTheWindowGoesOn) {
     // Kept so the check below can tell whether a failed action swapped in another library.
     const QString libraryBefore = window->State().Library()->DBFile;
-    ASSERT_NO_THROW(GetParam().act(*this, *ui));
-    const auto shown = Messages(*ui);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_NO_THROW(GetParam().act(*this));
     EXPECT_TRUE(
-        shown[0].value(0).startsWith(QString(GetParam().message).replace("<home>", home.path())))
-        << shown[0].value(0).toStdString();
-    EXPECT_EQ(shown[0].value(1), "Error");
+        ShowedOneError(*ui, QString(GetParam().message).replace("<home>", home.path())));
     // Nothing was half replaced: the library shown is the one from before, and the window
     // still opens a library.
     ASSERT_NE(window->State().Library(), nullptr);
@@ -115,8 +150,7 @@
     ui->ClearCalls();
     // Opening the fixture's library again, with the file queued as the dialog's answer, must show
     // no message and load every dye: the window still works after the failure.
-    ui->QueueAnswer(std::optional<QString>(LibraryFile()));
-    Run(Command::OpenDb);
+    RunWithFile(Command::OpenDb, LibraryFile());
     EXPECT_TRUE(Messages(*ui).empty());
     ASSERT_NE(window->State().Library(), nullptr);
     EXPECT_EQ(window->State().Library()->Count(), int(app_test::kDyes.size()));
@@ -127,38 +161,35 @@
     Actions, MainWindowErrorCase,
     ::testing::Values(
         WindowCase{"OpenDamagedLibrary",
-                   [](MainWindowErrors& t, RecordingUiServices& ui) {
+                   [](MainWindowErrors& t) {
                        const QString file = t.home.path() + "/damaged.stream";
                        // Plain text in place of a library makes the open fail while reading the
                        // stream.
                        support::WriteFile(file, QByteArray("not a dye library at all"));
-                       ui.QueueAnswer(std::optional<QString>(file));
-                       t.Run(Command::OpenDb);
+                       t.RunWithFile(Command::OpenDb, file);
                    },
                    "\"<home>/damaged.stream\" is not a dye library, or it is damaged (Stream "
                    "Read Error"},
         WindowCase{"SaveIntoMissingFolder",
-                   [](MainWindowErrors& t, RecordingUiServices& ui) {
+                   [](MainWindowErrors& t) {
                        // None of these folders exist, so creating the copy fails.
-                       ui.QueueAnswer(
-                           std::optional<QString>(t.home.path() + "/no/such/folder/copy.stream"));
-                       t.Run(Command::SaveDb);
+                       t.RunWithFile(Command::SaveDb,
+                                     t.home.path() + "/no/such/folder/copy.stream");
                    },
                    "Cannot create file"},
         WindowCase{"CheckListOfMissingFile",
-                   [](MainWindowErrors& t, RecordingUiServices& ui) {
-                       ui.QueueAnswer(std::optional<QString>(t.home.path() + "/missing.txt"));
+                   [](MainWindowErrors& t) {
+                       AnswerFile(*t.ui, t.home.path() + "/missing.txt");
                        // The table view's CheckList button asks for a file, answered here with one
                        // that does not exist.
-                       auto* button = support::Child<lumora::app::DyeTableView>(*t.window)
-                                          .findChild<QPushButton*>("CheckList");
+                       auto* button = t.DyeTable().findChild<QPushButton*>("CheckList");
                        ASSERT_NE(button, nullptr);
                        button->click();
                    },
                    "Cannot open file"},
         WindowCase{
             "SortOrderIntoUnwritableSettings",
-            [](MainWindowErrors& t, RecordingUiServices&) {
+            [](MainWindowErrors& t) {
                 // A folder where the settings file was: it cannot be written.
                 const QString ini = common::Folders().DefaultIni->FileName();
                 // Removing the settings file and making a folder under its name makes any later
@@ -166,17 +197,14 @@
                 ASSERT_TRUE(QFile::remove(ini));
                 ASSERT_TRUE(QDir().mkpath(ini));
                 QHeaderView* header =
-                    support::Child<QTableView>(support::Child<lumora::app::DyeTableView>(*t.window),
-                                               "Grid")
-                        .horizontalHeader();
+                    support::Child<QTableView>(t.DyeTable(), "Grid").horizontalHeader();
                 // Clicking the column that is already sorted reverses its order, which then has to
                 // be stored in the unwritable settings.
-                const int sorted =
-                    support::Child<lumora::app::DyeTableView>(*t.window).Model().SortColumn();
+                const int sorted = t.DyeTable().Model().SortColumn();
                 emit header->sectionClicked(sorted); // the other way round
             },
             "Cannot write file \""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // ------------------------------------------------------------------------ any bound command
 
@@ -235,27 +263,19 @@
     // A title is set first so that a failed action which reset or reloaded the editor would be
     // seen in it.
     edit.TitleEdit()->setText("Kept");
-    QPushButton* button = ButtonCaptioned(edit, GetParam().button);
-    ASSERT_NE(button, nullptr);
-
-    // The queued path is the file dialog's answer to the button under test.
-    ui->QueueAnswer(std::optional<QString>(dir.filePath(GetParam().file)));
-    ASSERT_NO_THROW(button->click());
-    const auto shown = Messages(*ui);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].value(0).startsWith(GetParam().message))
-        << shown[0].value(0).toStdString();
-    EXPECT_EQ(shown[0].value(1), "Error");
+
+    // The file dialog of the button under test answers with the case's file.
+    ASSERT_NO_FATAL_FAILURE(
+        ClickWithFile(*ui, edit, GetParam().button, dir.filePath(GetParam().file)));
+    EXPECT_TRUE(ShowedOneError(*ui, GetParam().message));
     EXPECT_EQ(edit.TitleEdit()->text(), "Kept");
 
     // The editor still exports and imports.
     ui->ClearCalls();
     // One good file serves both ways: export writes it, then import reads it back.
     const QString good = dir.filePath("panel.csv");
-    ui->QueueAnswer(std::optional<QString>(good));
-    ButtonCaptioned(edit, "Export")->click();
-    ui->QueueAnswer(std::optional<QString>(good));
-    ButtonCaptioned(edit, "Import")->click();
+    ASSERT_NO_FATAL_FAILURE(ClickWithFile(*ui, edit, "Export", good));
+    ASSERT_NO_FATAL_FAILURE(ClickWithFile(*ui, edit, "Import", good));
     // Only the export reports; the import of a sound file shows nothing.
     EXPECT_EQ(Messages(*ui),
               (std::vector<QStringList>{{"The panel was written to " + good, "Information"}}));
@@ -270,6 +290,6 @@
                                                      "Cannot open file"},
                                            PanelCase{"ExportIntoMissingFolder", "Export",
                                                      "no/such/panel.csv", "Cannot create file"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
